The block size, the accepted key lengths and the library behind each block cipher algorithm are decided separately, in a switch, in the constructor and in Create, and the buffer for the next IV has a fixed size of its own. The constructor silently gives 8-byte blocks to anything that is not AES, so a later algorithm could easily end up half described. Please bring these facts together so that each algorithm is described once and the rest of the code follows that description. DES, 3DES and AES must accept the same key lengths and behave as they do today.

What distinguishes DES, 3DES and AES is currently spread over four decisions. FitsAlgorithm has a switch for the key lengths, the constructor computes the block size as 16 for kAes and 8 otherwise, Create compares against kDes to pick the library, and Crypt declares next with a literal 16. All four agree for the three algorithms that exist, so there is no wrong result to correct. The weakness is that nothing ties them together, and a reader has to collect them to know what one algorithm means.

The constructor's conditional is the most fragile of the four. The switch in FitsAlgorithm has no default label, so a compiler with the usual warnings can point out an enumerator that it misses. The conditional gives no such help. Suppose another cipher with 16-byte blocks joined the enumeration and only the switch were extended: Create would accept its key and hand it to CEvpCipherObj, but blockSize_ would be 8. In CBC decryption Crypt would then save only 8 bytes of the last ciphertext block as the next IV, and the chain would break at the following call.

I want one record per algorithm, holding the block size, the key lengths and the function that makes the engine. The constructor, Create and the IV buffer then all read from those records. This is a restructuring of how the file decides things, and the three algorithms must come out of it exactly as they went in.

A smaller option is to turn the constructor's conditional into a second switch. That would restore the compiler's help for the block size, but the facts would still sit in separate places and would still have to be kept in step by hand. Another option is a single array searched by algorithm. It gathers the facts, but a missing row would only show up at run time. I prefer named constants reached through a switch without a default label in FindTraits, because this keeps the warning that the present switch allows and extends it to all the facts at once.

For the engine, CEvpCipherObj::Create already takes the algorithm, the key and the length and returns a std::unique_ptr to CCipherObj, so its address can go straight into the 3DES and AES records. CMbedDesCipherObj is built from the key alone, so DES needs a small function with the same signature that ignores the other two arguments. The remark that OpenSSL's default provider lacks single DES belongs beside that function, since it is the reason the function exists. Create still makes the choice, but it does so by calling through the record it has found.

The key lengths need some care. AES has three of them, while DES and 3DES have one each, so a fixed array of three leaves spare places in two records. If I wrote only the 8 for DES, the other two elements would be initialized to 0, and a search would then accept a key of length 0, which FitsAlgorithm refuses today. Repeating the single length avoids that without a separate count. A minimum and maximum would also work, but they would need a step as well, because 20 lies between 16 and 32 and is not an AES key length.

Two inputs show that the results stay the same. For kAes with a 24-byte key, FitsAlgorithm returns true today, the block size becomes 16 and Create goes to CEvpCipherObj::Create; under the new code 24 is found among 16, 24 and 32, the record gives 16, and the same function is called. For kDes with a 16-byte key, the comparison with kDesKeyLength fails today and Create returns nullptr; under the new code 16 is not found among the three 8s, and Create returns nullptr as well.

A value outside the enumeration makes FitsAlgorithm fall through to false, so FindTraits returns nullptr for it and Create must test that pointer before using it. The constructor dereferences the result directly. That is sound because Create has already looked the algorithm up before an engine is made, and CMbedDesCipherObj passes kDes itself. The call through the record has to stay inside the try block, since making the engine copies the key into key_ and can throw std::bad_alloc, which must still end in a null result.

The buffer next should take its size from the records too. Computing the largest block size with std::max over the three records yields 16 at compile time, so the array keeps its present size, and the copy of blockSize_ bytes fits for every algorithm in that list. The one manual step that remains is that a new record must also be named in that expression, so I place it directly below the records where it is hard to miss.

The existing tests already check that Create refuses unsuitable lengths, and they should pass unchanged. The cases worth pinning down are length 0 for each algorithm, because of the repeated lengths, and 20 for AES, because it falls between two valid lengths. It is also worth checking that GetBlockSize returns 8 for DES and 3DES and 16 for AES. A CBC decryption split over two calls should equal the same decryption done in one call, since that depends on both the block size and the saved block.

@@ -7,7 +7,9 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "crypto/CEvpCipherObj.h"
@@ -16,40 +18,60 @@
 
 namespace {
 
-constexpr size_t kDesKeyLength = 8;
-constexpr size_t kDes3KeyLength = 24;
+// What sets one algorithm apart from the others.
+struct AlgorithmTraits {
+  size_t blockSize;
+  // In bytes. An algorithm with a single length repeats it: a place left at 0 would accept an empty key.
+  size_t keyLengths[3];
+  std::unique_ptr<CCipherObj> (*makeEngine)(CCipherObj::Algorithm algorithm, const unsigned char* key,
+                                            size_t keyLength);
 
-bool FitsAlgorithm(CCipherObj::Algorithm algorithm, size_t keyLength) {
+  bool TakesKeyLength(size_t keyLength) const {
+    return std::find(std::begin(keyLengths), std::end(keyLengths), keyLength) != std::end(keyLengths);
+  }
+};
+
+// OpenSSL's default provider runs what it has; single DES is not among them.
+std::unique_ptr<CCipherObj> MakeDesEngine(CCipherObj::Algorithm, const unsigned char* key, size_t) {
+  return std::make_unique<CMbedDesCipherObj>(key);
+}
+
+constexpr AlgorithmTraits kDesTraits = {8, {8, 8, 8}, MakeDesEngine};
+constexpr AlgorithmTraits kDes3Traits = {8, {24, 24, 24}, CEvpCipherObj::Create};
+constexpr AlgorithmTraits kAesTraits = {16, {16, 24, 32}, CEvpCipherObj::Create};
+
+constexpr size_t kMaxBlockSize = std::max({kDesTraits.blockSize, kDes3Traits.blockSize, kAesTraits.blockSize});
+
+// Null for a value outside the enumeration. The switch has no default, so that the compiler can
+// point out an algorithm without traits.
+const AlgorithmTraits* FindTraits(CCipherObj::Algorithm algorithm) {
   switch (algorithm) {
     case CCipherObj::Algorithm::kDes:
-      return keyLength == kDesKeyLength;
+      return &kDesTraits;
     case CCipherObj::Algorithm::kDes3:
-      return keyLength == kDes3KeyLength;
+      return &kDes3Traits;
     case CCipherObj::Algorithm::kAes:
-      return keyLength == 16 || keyLength == 24 || keyLength == 32;
+      return &kAesTraits;
   }
-  return false;
+  return nullptr;
 }
 
 }  // namespace
 
 CCipherObj::CCipherObj(Algorithm algorithm, const unsigned char* key, size_t keyLength)
-    : algorithm_(algorithm), key_(key, key + keyLength), blockSize_(algorithm == Algorithm::kAes ? 16 : 8) {}
+    : algorithm_(algorithm), key_(key, key + keyLength), blockSize_(FindTraits(algorithm)->blockSize) {}
 
 CCipherObj::~CCipherObj() = default;
 
 std::unique_ptr<CCipherObj> CCipherObj::Create(Algorithm algorithm, const unsigned char* key, size_t keyLength) {
-  if (key == nullptr || !FitsAlgorithm(algorithm, keyLength)) {
+  const AlgorithmTraits* traits = FindTraits(algorithm);
+  if (key == nullptr || traits == nullptr || !traits->TakesKeyLength(keyLength)) {
     return nullptr;
   }
   // Making the engine copies the key into key_, which can throw; running out of memory then ends
   // in the same null as an unsuitable key.
   try {
-    // OpenSSL's default provider runs what it has; single DES is not among them.
-    if (algorithm == Algorithm::kDes) {
-      return std::make_unique<CMbedDesCipherObj>(key);
-    }
-    return CEvpCipherObj::Create(algorithm, key, keyLength);
+    return traits->makeEngine(algorithm, key, keyLength);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -78,7 +100,7 @@
   }
   // The next IV is the last ciphertext block: the input's when decrypting, taken before
   // an in-place call overwrites it.
-  unsigned char next[16];
+  unsigned char next[kMaxBlockSize];
   if (mode == Mode::kCbc && !encrypt) {
     std::memcpy(next, in + len - blockSize_, blockSize_);
   }
